Compact RINEX files can change their observation types partway through, in the special records of an event. These records reach the output today, but the counts of types in them are ignored. Later epochs are therefore still restored with the header's counts, which can refuse a valid file or put values and digits in the wrong places. A count given in an event's special records should apply from the next epoch on, for both RINEX 2 and RINEX 3 content. A malformed count there should be reported as a fault, just as in the header. The records themselves must still come out unchanged.

The number of observation types decides how a satellite line is split. The format, as Hatanaka.h describes it, gives one field per type of the satellite's system and then the digits of all types. Nothing in a satellite line says how many fields it holds, so the decoder has to know the count beforehand. If it is wrong, the boundary between values and digits is wrong too.

At present that count comes from the header alone. headerLine() recognises "# / TYPES OF OBSERV" for version 1 and "SYS / # / OBS TYPES" for version 3, and it stores the result in rinex2Types_ or types_. When epoch() meets an event with flag 2 to 5, it reads as many special records as the count column says and passes each one to emit(). It never looks at what they contain. A record that redefines the types therefore appears in the restored text, while the decoder carries on with the old numbers.

A version 3 example shows the refusal. Suppose the header gives types for G only, and an event brings one record that starts with "E    2" and has "SYS / # / OBS TYPES" at column 61. In the next epoch, satellite E11 makes types_.of('E') return 0. dataEpoch() then stops with the message that the header has no observation types for system E. The file is well formed, and the missing information was in a record that the decoder had just copied out.

The version 1 case is worse, because it need not fail at all. Suppose the header count is 4 and an event record starts with "     6". rinex2Types_ stays 4, so satelliteLine() prepares four arcs and eight digit characters for a line that carries six fields. The fifth and sixth values have no arc to go to, and their text is probably taken for LLI and strength digits. The output would then look like RINEX and be wrong, which is a stronger reason to act than the refusal.

The remedy is to read the type records of an event by the same rules as those of the header. The two branches in headerLine() already contain those rules: the column positions, the continuation lines, the limit kMaxTypes and the messages. Copying them into epoch() would leave two versions that could drift apart. I prefer to move them into helpers, so that both places call the same code.

The helpers can be free functions in the anonymous namespace. A new private member would need a declaration in Hatanaka.h, and none is necessary, since the functions only need the record, the version, and references to the two places where counts are kept. For errors I follow the convention of decodeField(): return false and leave the reason in why. The callers are members, so they can pass that reason to fail(), which adds the line number and file name.

I also consider setting inHeader_ back to true during an event, so that headerLine() would handle its records. That does not fit. headerLine() fetches its own line and leaves header mode at "END OF HEADER", whereas the length of an event is given by the count in its epoch line. The header state would also have to be restored on each way out of the event. Sharing only the interpretation of a record is smaller and keeps the two loops separate.

Another choice is whether to restrict this to flag 4. The existing loop treats flags 2 to 5 alike, and a type record is identified by its label, not by the flag above it. If such a record stands under another event flag, it still goes out in the text, and a reader of that text may well act on it. So I check the records of all four flags. A comment or a marker name carries a different label and leaves the counts alone.

The new count has to be stored before the next epoch is read, and the natural point is when the record is read inside the loop. Each record is checked and then emitted without alteration, so the text of a valid event stays the same. With the version 3 example, columns 4 to 6 hold "  2", types_ gets 2 for E, and E11 is read with two arcs and four digit characters. With the version 1 example, rinex2Types_ becomes 6, which gives six arcs and twelve digit characters.

Continuation lines need care, because a long type list spans several records. In RINEX 2, a list of 12 types has "    12" in its first record and a blank count in the second, and the blank must keep the 12. In RINEX 3 a continuation starts with a blank instead of a system letter and is skipped. A version 3 record also replaces the count of its own system only, so an event that redefines E leaves G as it was. Both rules are the header's own and carry over with the shared code.

The difference arcs must not survive a change in the number of types. satelliteLine() already compares the size of the arc list with the current count and starts every arc and digit again when they differ. That check needs no new code, only a comment that mentions this second cause. If an event changes the types but not their number, the sizes match and the check does not help. Hatanaka.h says, however, that event records stand whole and that a whole line makes every satellite new, so the old arcs should not continue there either.

A short record is safe. label() returns an empty view for a line of 60 characters or fewer, so no type label can match it and the record is simply copied. When a label does match, the record has more than 60 characters, and reading column 1 or columns 4 to 6 stays inside it. The separate length and emptiness tests in the present version 3 branch are therefore implied by the label match, and the shared helper can do without them.

A caller will notice one further difference. An event record with a count such as "    1x" or "  1000" is copied through today, but it will now end the reading with the same reason as in the header. I think that is right, because the epochs after it cannot be split reliably. The limit stays at kMaxTypes, so 999 passes and 1000 does not. I leave the message about a system without types as it is, although a count for it may now also come from an event.

Tests should pin down both versions. For version 1, an event that raises the count from 4 to 6 should be followed by an epoch whose six values and digits all come out in their columns, and another test should lower the count. For version 3, an event should introduce a system that is absent from the header, while a G satellite in the same epoch keeps its own count. A two-record type list, an event with only a comment, and a malformed count that reports the record's line number would complete the set. The header cases should also be repeated, since their code moves.

@@ -2,7 +2,8 @@
  * Expands Compact RINEX (Hatanaka compression) back into RINEX observation lines and hands them
  * out one at a time through next(). next() serves lines from the buffer out_; when it is used up,
  * it calls fill(), which adds either one header line or one whole epoch. Header lines pass through
- * while the version and the counts of observation types are read from them. Epoch lines are
+ * while the version and the counts of observation types are read from them. The special records of
+ * an event pass through too, and counts of types in them replace the earlier ones. Epoch lines are
  * rebuilt by text differencing against reference_; the clock and each satellite's values are
  * rebuilt by summing difference arcs kept across epochs. The first fault is recorded in the shared
  * ReadState, and after it fill() produces nothing more.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The upper bound on any header's count of observation types.
+// The upper bound on any count of observation types, in the header or in an event's records.
 constexpr int kMaxTypes = 999;
 // Satellite numbers 0..99 for each system letter A-Z.
 constexpr int kSatelliteSlots = 26 * 100;
@@ -55,6 +56,55 @@
         v = v * 10 + static_cast<std::int64_t>(d);
     }
     out = negative ? -v : v;
+    return true;
+}
+
+// Reads the count of a "# / TYPES OF OBSERV" record, one count for all systems, from columns 1 to
+// 6; false with the reason in `why`.
+bool readRinex2Types(std::string_view record, int& types, std::string& why)
+{
+    const std::string_view count = trimBlanks(record.substr(0, 6));
+    // A blank count marks a continuation line and keeps the earlier count.
+    if (count.empty())
+        return true;
+    std::int64_t n = 0;
+    if (!parseInteger(count, n) || n < 0 || n > kMaxTypes) {
+        why = "λάθος πλήθος τύπων παρατηρήσεων";
+        return false;
+    }
+    types = static_cast<int>(n);
+    return true;
+}
+
+// Reads the count of a "SYS / # / OBS TYPES" record for the system it names; the other systems
+// keep theirs. False with the reason in `why`.
+bool readSystemTypes(std::string_view record, SystemTypeCounts& types, std::string& why)
+{
+    // Only lines with a system letter in column 1 are read, since continuation lines start blank;
+    // the count sits in columns 4 to 6.
+    if (record[0] == ' ')
+        return true;
+    std::int64_t n = 0;
+    if (!parseInteger(trimBlanks(record.substr(3, 3)), n) || n < 0 || n > kMaxTypes ||
+        !types.set(record[0], static_cast<int>(n))) {
+        why = "λάθος γραμμή \"SYS / # / OBS TYPES\"";
+        return false;
+    }
+    return true;
+}
+
+// Takes the count of observation types from a header line or from a special record of an event,
+// by the label that belongs to the Compact RINEX version; any other record changes nothing.
+// False with the reason in `why` when the count is damaged.
+bool readTypeCounts(std::string_view record, int version, int& rinex2Types,
+                    SystemTypeCounts& systemTypes, std::string& why)
+{
+    // A record with a label is longer than 60 characters, so the columns of the count exist.
+    const std::string_view lab = label(record);
+    if (version == 1 && contains(lab, "# / TYPES OF OBSERV"))
+        return readRinex2Types(record, rinex2Types, why);
+    if (version == 3 && contains(lab, "SYS / # / OBS TYPES"))
+        return readSystemTypes(record, systemTypes, why);
     return true;
 }
 
@@ -266,25 +316,10 @@
                  ".0 δεν αντιστοιχεί σε RINEX έκδοσης " + std::string(v));
             return false;
         }
-    } else if (contains(lab, "# / TYPES OF OBSERV") && version_ == 1) {
-        std::int64_t n = 0;
-        const std::string_view count = trimBlanks(line.substr(0, 6));
-        // A blank count marks a continuation line and keeps the earlier count.
-        if (!count.empty()) {
-            if (!parseInteger(count, n) || n < 0 || n > kMaxTypes) {
-                fail("λάθος πλήθος τύπων παρατηρήσεων");
-                return false;
-            }
-            rinex2Types_ = static_cast<int>(n);
-        }
-    } else if (contains(lab, "SYS / # / OBS TYPES") && version_ == 3 && !line.empty() &&
-               line[0] != ' ') {
-        // Only lines with a system letter in column 1 are read, since continuation lines start
-        // blank; the count sits in columns 4 to 6.
-        std::int64_t n = 0;
-        if (line.size() < 6 || !parseInteger(trimBlanks(line.substr(3, 3)), n) || n < 0 ||
-            n > kMaxTypes || !types_.set(line[0], static_cast<int>(n))) {
-            fail("λάθος γραμμή \"SYS / # / OBS TYPES\"");
+    } else {
+        std::string why;
+        if (!readTypeCounts(line, version_, rinex2Types_, types_, why)) {
+            fail(why);
             return false;
         }
     }
@@ -340,9 +375,14 @@
         scratch_.assign(reference_, 0, std::min(reference_.size(), listAt));
         trimRight(scratch_, 0);
         emit(scratch_);
+        std::string why;
         for (std::int64_t i = 0; i < count; ++i) {
             if (!readInput(line, "το τέλος των ειδικών εγγραφών ενός γεγονότος"))
                 return false;
+            // The records are header lines and may redefine the observation types; the satellite
+            // lines of the next epoch are split by the new counts.
+            if (!readTypeCounts(line, version_, rinex2Types_, types_, why))
+                return fail(why);
             emit(line);
         }
         return true;
@@ -472,7 +512,8 @@
             return fail("λάθος δορυφόρος \"" + std::string(id) + "\" στην εποχή της γραμμής " +
                         std::to_string(epochLineNo));
         const int types = version_ == 1 ? rinex2Types_ : types_.of(system);
-        // Version 1 has one count for every system; version 3 needs a count for this system.
+        // Version 1 has one count for every system; version 3 needs a count for this system, from
+        // the header or from an event since.
         if (types == 0 && version_ == 3)
             return fail("η κεφαλίδα δεν έχει τύπους παρατηρήσεων για το σύστημα " +
                         std::string(1, system));
@@ -495,7 +536,8 @@
 {
     const auto n = static_cast<std::size_t>(types);
     if (s.lastEpoch != epochs_ - 1 || s.arcs.size() != n) {
-        // New to this epoch: every arc starts again, the digits from blank.
+        // New to this epoch, or an event has changed the number of types: every arc starts again,
+        // the digits from blank.
         s.arcs.assign(n, DifferenceArc{});
         s.flags.assign(2 * n, ' ');
     }
